A `kar3DVector` inherits operations that work on x and y alone, and the tests barely pin down what they do to it. Setting just two coordinates on a space vector is not checked, nor is normalising one through its plane base, and rotation is checked only at angle 0. Please cover these cases: z must keep its exact value, the length that counts must be that of x and y, and a plane part too short to normalise must stay as it is even beside a large z. Otherwise a change that lets z in would go unnoticed.

A `kar3DVector` has two notions of length. Its own `Normalize`, and the constructors given a true flag, divide by the length of all three coordinates. The inherited three-argument `Set`, which takes x, y and a flag, and `kar2DVector::Normalize` divide by the length of x and y and do not touch z. The header brings `Set` in with a using declaration and `Normalize` is not virtual, so the static type or the argument count decides which rule applies. That is easy to break by accident, for instance by making `Normalize` virtual, and the tests should notice it.

The present checks leave most of this open. The rotation test calls `v.Rotate(0.0, true)` and expects (0.6, 0.8, 12), which shows that z survives the normalisation. At angle 0.0, however, the sine is 0 and the cosine is 1, so the turn itself hardly takes part. The cases for short vectors use the constructor and `GetUnitZ`, where z counts towards the length. No check sets x and y alone on a space vector.

I add one test for the ordinary case with numbers that can be worked out by hand. Starting from (1, 2, 12), `Set(6, 8, true)` has to give (0.6, 0.8, 12), because the plane length is 10. Calling `Normalize` on (3, 4, 12) through a `kar2DVector` reference gives the same three values from a plane length of 5. Constructing (3, 4, 12) with a true flag gives (3/13, 4/13, 12/13) instead, since the full length is 13. Having both results side by side makes the difference explicit, and a mix-up of the two lengths cannot pass.

The threshold deserves its own case, because here the two lengths lead to different branches. With z at 5, `Set(1e-60, 0, true)` sees a plane length of 1e-60, which is below 1e-50, so the vector stays (1e-60, 0, 5). Normalising through the base changes nothing either. The vector's own `Normalize` then sees a length of 5 and gives (1e-60 / 5, 0, 1). If z leaked into the plane rule, the first two checks would fail. These lines fit the existing test for vectors too short to normalise, where they follow the case of a z that is not a number.

For rotation I prefer a comparison with a plane vector to writing the formula out again. A `kar2DVector` and a `kar3DVector` with the same x and y get the same angle and the same flag. Afterwards the space vector must hold the plane vector's x and y, and the z it started with. This says directly what matters here, namely that a third coordinate makes no difference to the turn. The flag alternates from call to call, so both forms are covered, and the number of calls goes through `testSteps`, so a shortened run shortens this loop too. The seed and call number go into the failure message.

The long run over mixed numbers is the place for values nobody thinks of: infinities, values that are not numbers, and lengths around 1e-50. There I copy the first vector, set the second one's x and y on it with normalisation, and expect the plane quotient, or the unchanged coordinates below the threshold, together with the first vector's z.

I do not feed these results into `run.code` and `run.plain`. `GoldenRun` compares the final hash with a constant, so hashing more values would require a new constant and would give up the stored one. The two angles beside it are already asserted directly through `sameBits`, and I do the same through `holds`. No random numbers are drawn for the new check, so the sequence of the run stays as it is.

`holds` is the right comparison throughout. It goes by bits, so it would catch a z that is off in its last digit or has lost the sign of a zero, and it accepts a NaN where a NaN is expected. One detail needs care: the three-argument `Set` returns nothing, unlike the four-argument one, so its result has to be checked in a separate statement. The library itself needs no change, since its header already describes this behaviour.

@@ -204,6 +204,24 @@
     EXPECT_TRUE((std::is_same<decltype(v.SetX(0)), void>::value));
 }
 
+// Set with two coordinates and the Normalize of the base know only x and y: they measure the plane
+// length and leave z as it is.
+TEST(Kar3DVector, SetAndNormalizeOfThePlaneLeaveZAlone)
+{
+    kar3DVector v(1, 2, 12, false);
+    v.Set(3, 4, false);
+    EXPECT_TRUE(holds(v, 3, 4, 12));
+    v.Set(6, 8, true);
+    EXPECT_TRUE(holds(v, 0.6, 0.8, 12));
+    // Normalize is not virtual, so through the base it divides x and y by 5.
+    kar3DVector w(3, 4, 12, false);
+    kar2DVector &plane = w;
+    EXPECT_EQ(&plane.Normalize(), &plane);
+    EXPECT_TRUE(holds(w, 0.6, 0.8, 12));
+    // With z counted, the length of the same coordinates is 13.
+    EXPECT_TRUE(holds(kar3DVector(3, 4, 12, true), 3.0 / 13, 4.0 / 13, 12.0 / 13));
+}
+
 TEST(Kar3DVector, TooShortToNormaliseStaysExactlyAsItIs)
 {
     EXPECT_TRUE(holds(kar3DVector(0, 0, 0, true), 0, 0, 0));
@@ -215,6 +233,14 @@
     EXPECT_TRUE(std::isnan(kar3DVector(0, 0, notANumber, false).GetUnitZ()));
     EXPECT_EQ(kar3DVector(0, 0, 1e-60, false).GetUnitZ(), 0.0);
     EXPECT_TRUE(holds(kar3DVector(0, 0, notANumber, true), notANumber, notANumber, notANumber));
+    // For the operations of the plane a z of 5 does not make the vector long enough; for those of
+    // space it does.
+    kar3DVector v(1, 2, 5, false);
+    v.Set(1e-60, 0, true);
+    EXPECT_TRUE(holds(v, 1e-60, 0, 5));
+    static_cast<kar2DVector &>(v).Normalize();
+    EXPECT_TRUE(holds(v, 1e-60, 0, 5));
+    EXPECT_TRUE(holds(v.Normalize(), 1e-60 / 5, 0, 1));
 }
 
 TEST(Kar3DVector, UnitGettersOfThePlaneIgnoreZ)
@@ -240,6 +266,18 @@
     // Rotate normalises only x and y, (3, 4) to (0.6, 0.8); z stays 12.
     v.Rotate(0.0, true);
     EXPECT_TRUE(holds(v, 0.6, 0.8, 12));
+    // At other angles too, x and y become those of the plane vector, and z keeps its bits.
+    TestRandom random(725);
+    for (int call = 0, calls = testSteps(10000); call < calls; ++call) {
+        const double x = random.between(-9.0, 9.0), y = random.between(-9.0, 9.0);
+        const double z = random.between(-9.0, 9.0), angle = random.between(-9.0, 9.0);
+        const bool normalize = call % 2 != 0;
+        kar2DVector flat(x, y, false);
+        flat.Rotate(angle, normalize);
+        kar3DVector solid(x, y, z, false);
+        solid.Rotate(angle, normalize);
+        ASSERT_TRUE(holds(solid, flat.GetX(), flat.GetY(), z)) << "seed 725, call " << call;
+    }
 }
 
 TEST(Kar3DVector, OuterProductIsRightHandedAndOfUnitLength)
@@ -391,6 +429,11 @@
         // The angles are compared directly by bits rather than through the hashes.
         ASSERT_TRUE(sameBits(v.AngleToVector(w), std::acos(dot / (length3(a) * length3(b)))));
         ASSERT_TRUE(sameBits(v.GetAngleX(), std::atan2(a.y, a.x)));
+        // So is Set with two coordinates, which keeps z: hashing it would change the constant.
+        kar3DVector u(v);
+        u.Set(b.x, b.y, true);
+        const double plane = length2(b);
+        ASSERT_TRUE(holds(u, plane < 1e-50 ? b.x : b.x / plane, plane < 1e-50 ? b.y : b.y / plane, a.z)) << run;
     }
 }
 
